The emulator tests say little about what comes after a failed call. Only the test of what stubs throw makes a successful call afterwards for the sake of recovery. After a page fault, a throwing access observer or a spent run budget, the tests read the error and mostly stop there. One Emulator serves many calls, so a stale stack or budget would spoil later results. Please have every failing call in this file followed by proof that the same emulator still works. Also cover wrong argument counts, CPU exceptions, jumps to unmapped memory, endless loops, and failures with nine argument words pending.

The tests around failures mostly ask one question, which is what kind of HostError the call ends with. The second question is whether the same Emulator can then take another call. The test over kThrown asks it with one plain call that must give 7, and says so in its message: the emulator works on after the failure. The page protection test touches on it too, because the page that refused to run is made executable later and called.

The other failing calls leave the question open. The observer test ends on the line that checks for kResourceLimit. The access size test builds a new Emulator for each access, makes one failing call and reads the message. The budget test ends on five counted stub calls. If any of those failures left something behind in the CPU or in the emulator's own bookkeeping, these tests would still pass.

That matters because an Emulator is built to serve call after call. The host pushes arguments, runs module code, and checks the stack and the x87 registers on return. A failure stops this halfway, when the stack pointer is somewhere in the middle and the budget is partly or wholly spent. A leftover would then show up as a wrong result or a false convention error in the next call, far from its cause.

I want one shared check, used after each failing call. I call it ExpectWorksOn. It registers a stub that subtracts its second argument from its first, has module code call it through CallerOf, and expects 42 for the arguments 50 and 8. Subtraction tells the order of the arguments, which a sum would not. A second call with 9 and 2 must give 7, so the stack that the first call leaves is used as well.

The check ends with fld1 followed by ret, called through CallDouble, which must give 1.0. CallDouble takes its result off the x87 register file, so this part covers a path that CallWord with integer results does not exercise. Three short calls are cheap enough to repeat after every failure.

The alternative is to copy the existing call that returns 7 into the other tests. That call passes no arguments and looks at nothing but eax, so it is weaker where a failure is most likely to leave traces. I still keep it in the kThrown test, because its stub is registered before the failure, while the stub in ExpectWorksOn is registered after it. Both situations are worth having.

In the page protection test, the store of 6 into the read-only page fails and the page keeps 5. I add the shared check there, then give the page its write right back and store 6 again. ReadWord must now give 6. This shows that the refused store fails because of the protection alone and that nothing of the refusal sticks to the page. The attempt to run the page that is not executable also gets the shared check.

The nine-word test is the best place for a failure in the middle of a call. A stub that throws kModuleAbort leaves nine argument words on the stack, and in the caller-pops variant the words that CallerOf pushes again are there too. After that failure, the original function must still return 19 and see the words 11 to 19 in order. I clear seen beforehand, so the comparison cannot succeed on the words of the earlier call.

Two rows join kThrown, because a stub can also end a call through the emulator's own interface. Fail is declared as the way to fail the running call from inside a handler, so its kind and text must come through. RequireAccess is declared to throw kMemoryFault naming what it was asked about, so the row asks for a range at 0x10 and looks for the words given. Both rows then go through the same loop as the others.

For the observer, the read of data fails with kResourceLimit because the observer throws std::bad_alloc. Under the present lines the test ends there. I add the shared check while the observer is still set, then pass an empty function, which is the documented way to switch observing off. With 9 written to data by the host, the very read that failed must return 9.

In the access size test, each access now runs twice on one emulator. Take the byte read of 0x10: today it fails once with a message containing "(1 byte)". With the loop it must fail the second time with the same kind and the same text, with the shared check after each turn. A fault that is reported once and then passes silently, or that names another size the second time, would be caught.

Module code can also go wrong with no stub involved, so I add two tests for that. A bare ret called with two words leaves both on the stack, and a ret 8 called with one word removes one too many; both must be kCallingConvention. The second function sets eax to 5, so a call with the right two words proves the function itself is sound. The table beside it holds a division by zero, an int3, a jump to 0x10 and a jump to itself, each made to fail twice. I check only the kind there, since the exact wording of those messages is probably settled in the emulator and not something I want to guess. The self-jump needs a small limit, because the default of 50 million blocks would only make the test slow.

The budget test gets the most telling numbers. With a limit of 5000 and a charge of 1000 per stub call, the loop of ten stops at the fifth call. If that spent budget were carried over, the next call would fail at once. The shared check must pass under the same limit, and budget_used must then be below 1000, since the last call is only a few blocks. A loop of four turns charges 4000, which fits, so it must finish with four calls and at least 4000 used.

No existing check goes away or gets weaker, and nothing outside the tests has to change. One thing I take from the emulator's declarations rather than from an existing assertion is that wrong stack pointers and CPU exceptions are recoverable like the other failures. It is probably so, since each call is set up afresh, but running the new tests has to confirm it. The opening comment of the file also needs a few words, because it describes the boundary and should now say that a failed call leaves the emulator fit for the next one.

@@ -1,7 +1,8 @@
 // The emulator on its own: page protections, stubs and their calling
 // conventions, calls with many argument words, and its boundary: whatever
-// a stub or hook throws ends the call as a HostError of a clear kind, and
-// work done for a call counts against its run budget.
+// a stub or hook throws ends the call as a HostError of a clear kind, a
+// failed call leaves the emulator fit for the next one, and work done for a
+// call counts against its run budget.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,20 @@
   return e.AddCode(code);
 }
 
+// What a failed call must leave behind: an emulator fit for the next one.
+// Module code calls a stub with arguments, twice, so that the second call
+// uses the stack as the first one left it; then a double comes back over
+// the x87 stack.
+void ExpectWorksOn(Emulator& e) {
+  SCOPED_TRACE("calls after the failure");
+  const uint32_t stub = e.AddStub(2, false, [](StubCall& f) { f.set_result(f.arg(0) - f.arg(1)); });
+  const uint32_t difference = CallerOf(e, stub, 2);
+  EXPECT_EQ(e.CallWord(difference, std::vector<uint32_t>{50, 8}), 42u);
+  EXPECT_EQ(e.CallWord(difference, std::vector<uint32_t>{9, 2}), 7u);
+  const std::vector<uint8_t> one = {0xD9, 0xE8, 0xC3};  // fld1; ret
+  EXPECT_EQ(e.CallDouble(e.AddCode(one), {}), 1.0);
+}
+
 // Module code sees a page with the rights it was given, and a change of
 // protection takes effect for the next access: no write to a page made
 // read-only, no run of a page that is not executable.
@@ -45,10 +60,15 @@
   const HostError write = CallFails(e, StoreOf(e, data, 6));
   EXPECT_EQ(write.kind(), ErrorKind::kMemoryFault) << write.what();
   EXPECT_EQ(e.ReadWord(data), 5u) << "the read-only page was written";
+  ExpectWorksOn(e);
+  e.Protect(data, kPage, kRead | kWrite);
+  e.CallWord(StoreOf(e, data, 6), {});
+  EXPECT_EQ(e.ReadWord(data), 6u) << "the page is writable again";
 
   const uint8_t seven[] = {0xB8, 7, 0, 0, 0, 0xC3};  // mov eax, 7; ret
   e.Write(code, seven, sizeof seven);
   EXPECT_EQ(CallFails(e, code).kind(), ErrorKind::kMemoryFault) << "data that is not executable ran";
+  ExpectWorksOn(e);
   e.Protect(code, kPage, kRead | kExecute);
   EXPECT_EQ(e.CallWord(code, {}), 7u);
   EXPECT_EQ(e.ProtectionAt(kFreePage + 2 * kPage), 0u) << "unmapped";
@@ -84,6 +104,18 @@
     const uint32_t function = callee_pops ? stub : CallerOf(e, stub, 9);
     EXPECT_EQ(e.CallWord(function, args), 19u);
     EXPECT_EQ(seen, args);
+
+    // A call given up halfway, its words still on the stack, does not
+    // disturb the words of the next one.
+    const uint32_t stop = e.AddStub(9, callee_pops, [](StubCall&) {
+      throw HostError(ErrorKind::kModuleAbort, "stopped");
+    });
+    const uint32_t stopping = callee_pops ? stop : CallerOf(e, stop, 9);
+    EXPECT_EQ(CallFails(e, stopping, {21, 22, 23, 24, 25, 26, 27, 28, 29}).kind(), ErrorKind::kModuleAbort);
+    seen.clear();
+    EXPECT_EQ(e.CallWord(function, args), 19u);
+    EXPECT_EQ(seen, args) << "after the failed call";
+    ExpectWorksOn(e);
   }
 }
 
@@ -108,6 +140,10 @@
      ErrorKind::kInternal, "host fault while serving the module: no such table"},
     {"host memory exhausted", [](Emulator& e) { e.Allocate(0x7FFFFFFF); }, ErrorKind::kResourceLimit,
      "host memory exhausted"},
+    {"a failure the stub reports", [](Emulator& e) { e.Fail(ErrorKind::kUnsupportedService, "slot 99 is empty"); },
+     ErrorKind::kUnsupportedService, "slot 99 is empty"},
+    {"a range the module may not pass", [](Emulator& e) { e.RequireAccess(0x10, 4, kRead, "the title text"); },
+     ErrorKind::kMemoryFault, "the title text"},
     {"a module abort", [](Emulator&) { throw HostError(ErrorKind::kModuleAbort, "stopped"); }, ErrorKind::kModuleAbort,
      "stopped"},
 };
@@ -122,6 +158,7 @@
     EXPECT_EQ(error.kind(), t.kind) << error.what();
     EXPECT_NE(std::string(error.what()).find(t.message), std::string::npos) << error.what();
     EXPECT_EQ(e.CallWord(CallerOf(e, ok, 0), {}), 7u) << "the emulator works on after the failure";
+    ExpectWorksOn(e);
   }
 }
 
@@ -134,6 +171,12 @@
   const uint32_t read = e.AddCode(code);
   e.SetAccessObserver(data, data + 16, [](uint32_t, uint32_t, bool) { throw std::bad_alloc(); });
   EXPECT_EQ(CallFails(e, read).kind(), ErrorKind::kResourceLimit);
+  ExpectWorksOn(e);
+
+  // With the observer gone, the very read that failed goes through.
+  e.SetAccessObserver(data, data + 16, {});
+  e.WriteWord(data, 9);
+  EXPECT_EQ(e.CallWord(read, {}), 9u);
 }
 
 // A fault names the size of the access that made it, in the right number.
@@ -150,9 +193,56 @@
   for (const Access& a : accesses) {
     SCOPED_TRACE(a.says);
     Emulator e;
-    const HostError error = CallFails(e, e.AddCode(a.code));
-    EXPECT_EQ(error.kind(), ErrorKind::kMemoryFault);
-    EXPECT_NE(std::string(error.what()).find(a.says), std::string::npos) << error.what();
+    const uint32_t function = e.AddCode(a.code);
+    for (const char* turn : {"the first call", "the same call again"}) {
+      SCOPED_TRACE(turn);
+      const HostError error = CallFails(e, function);
+      EXPECT_EQ(error.kind(), ErrorKind::kMemoryFault);
+      EXPECT_NE(std::string(error.what()).find(a.says), std::string::npos) << error.what();
+      ExpectWorksOn(e);
+    }
+  }
+}
+
+// A function that removes too few or too many argument words fails its own
+// call; the stack it leaves does not reach the next one.
+TEST(EmulatorBoundary, AWrongArgumentCountFailsOnlyItsOwnCall) {
+  Emulator e;
+  const std::vector<uint8_t> pops_none = {0xC3};                      // ret
+  const std::vector<uint8_t> pops_two = {0xB8, 5, 0, 0, 0, 0xC2, 8, 0};  // mov eax, 5; ret 8
+  const uint32_t none = e.AddCode(pops_none), two = e.AddCode(pops_two);
+  EXPECT_EQ(CallFails(e, none, {1, 2}).kind(), ErrorKind::kCallingConvention) << "two words left";
+  ExpectWorksOn(e);
+  EXPECT_EQ(CallFails(e, two, {1}).kind(), ErrorKind::kCallingConvention) << "one word too many removed";
+  ExpectWorksOn(e);
+  EXPECT_EQ(e.CallWord(two, std::vector<uint32_t>{1, 2}), 5u) << "the right count passes";
+}
+
+// Module code that goes wrong by itself, with no stub at fault: the call
+// fails, the emulator works on, and the same call fails the same way again.
+TEST(EmulatorBoundary, AFaultOfModuleCodeFailsOnlyItsOwnCall) {
+  struct Fault {
+    const char* name;
+    std::vector<uint8_t> code;
+    ErrorKind kind;
+  };
+  const Fault faults[] = {
+      {"division by zero", {0x31, 0xC9, 0xF7, 0xF1, 0xC3}, ErrorKind::kCpuException},  // xor ecx, ecx; div ecx; ret
+      {"breakpoint", {0xCC, 0xC3}, ErrorKind::kCpuException},                          // int3; ret
+      {"jump to unmapped memory", {0xB8, 0x10, 0, 0, 0, 0xFF, 0xE0}, ErrorKind::kMemoryFault},  // mov eax, 0x10; jmp eax
+      {"endless loop", {0xEB, 0xFE}, ErrorKind::kRunaway},                             // jmp to itself
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    Emulator e;
+    e.SetInstructionLimit(5000);
+    const uint32_t function = e.AddCode(f.code);
+    for (const char* turn : {"the first call", "the same call again"}) {
+      SCOPED_TRACE(turn);
+      const HostError error = CallFails(e, function);
+      EXPECT_EQ(error.kind(), f.kind) << error.what();
+      ExpectWorksOn(e);
+    }
   }
 }
 
@@ -177,6 +267,15 @@
   EXPECT_NE(std::string(error.what()).find("instruction limit of 5000 reached in host work"), std::string::npos)
       << error.what();
   EXPECT_EQ(calls, 5);
+
+  // The spent budget is the failed call's own: under the same limit the next
+  // calls start afresh, and a loop that fits runs to its end.
+  ExpectWorksOn(e);
+  EXPECT_LT(e.budget_used(), 1000u) << "the last call was a few blocks";
+  calls = 0;
+  e.CallWord(LoopOf(e, stub, 4), {});
+  EXPECT_EQ(calls, 4);
+  EXPECT_GE(e.budget_used(), 4000u);
 }
 
 }  // namespace
